The upload tests do not stop when a preparing step fails. If PLC > Upload is disabled, the helper records a fatal failure but the test body carries on. It then waits up to 30 seconds for message boxes that cannot come and reports a second, misleading failure. A fatal failure in the base fixture's SetUp is passed over in the same way. The test of the refused upload also records whether the progress dialog came up, but does not check it. A failed step should end the test there, and both uploads should be seen to go through the progress dialog.

The root of this is how googletest treats a fatal assertion. ASSERT_TRUE records the failure and executes a return, and that return leaves only the function it stands in. UploadHere ends with an ASSERT_TRUE on TriggerCommand, and both tests call UploadHere as a plain statement. A failure there therefore ends the helper, but not the test that called it.

Take a disabled upload command as the first example. Under the present lines, UploadHere queues IDYES, then one IDOK because boxesAfter is 1, and then a handler for the next modal dialog. TriggerCommand returns false, the helper returns, and the test goes on to QTest::qWaitFor. Two box answers are still queued, so AllAnswered() stays false for the full 30000 milliseconds and the second assertion fails as well. The log then holds a timeout beside the real cause, and the timeout says nothing useful about the disabled command.

Wrapping the calls in ASSERT_NO_FATAL_FAILURE is the obvious remedy, but it is not enough by itself. Today the long wait at least gives the queued modal handler time to expire, since AnswerNextModal gives up after a few seconds. If the test returned at once, that handler would probably still be pending while the fixture is torn down, and perhaps into the next test, where it could answer a dialog that is not its own. So the command has to be checked before anything is queued. FindCommand returns the action with the state the routing decides at that moment, which is what I need. With it, the disabled case stops with nothing queued and a message that names the cause.

The ASSERT_TRUE on TriggerCommand stays. It still runs the command, and it still catches a refusal that the earlier check misses. In that unlikely case the handlers are already queued when the helper leaves, so the flag they write to matters. At present the flag is a local variable of the test, captured by reference, and it is safe only because the test lingers. I hold it in a std::shared_ptr captured by value, so a late handler writes to memory that still exists. A fixture member would also outlive the test body, but not the fixture, so the shared pointer is the stronger choice.

Both tests repeat the same wait after calling the helper, with the same condition and the same limit. I move that wait into UploadHere, because a helper that returns in the middle of an upload forces each caller to know how to finish it. The condition keeps both halves: the last box may be answered while the frame is still finishing, and an idle frame says nothing about a box that is yet to come. I also let the wait print the keys of the boxes shown so far, because after a timeout the first question is how far the upload got.

The second weakness is in the refused upload. That test declares progressSeen, passes it in and then does not look at it. If some other modal dialog came up after the Upload click, the flag would stay false and the test would not say so. With the check inside the helper, the same situation fails there, and the successful upload keeps the check it has now.

I expect this check to hold for the refused upload as the program stands. The helper already requires some modal dialog after the click, because AnswerNextModal fails the test when none shows. CProgressDlg is the modal dialog that runs an upload's transfer, and message boxes are answered through DialogRecorder rather than as widgets. The refusals concern parts of the transfer, so the dialog is probably open by the time they arrive.

SetUp has the same flaw one level up. It calls IdeFixture::SetUp() as a plain statement, so a fatal failure in the base leaves only the base function, and the derived SetUp goes on to start the IDE. The base prepares the temporary program folder and the recorders, so starting without them would probably fail in a more confusing place. Wrapping that call stops the set-up there, and googletest then skips the test body because SetUp has failed fatally.

A few consequences follow. UploadHere loses its flag parameter, which is safe because the fixture lives in an anonymous namespace and no other file can call it. The helper's comment has to say that it returns when the upload has ended and that tests should call it through ASSERT_NO_FATAL_FAILURE, otherwise the next test would repeat the mistake. Calling isEnabled() needs the complete QAction type, because widgetdriver.h only declares the class, so the QAction header is included.

What the tests should pin down otherwise stays the same: box 1133 for the successful upload, and 210600 as the last box with unchanged project files for the refused one. These expectations still run after the upload has ended, since the helper returns normally only once the answers are used and the frame is idle. When the steps succeed, the order of actions is as before, apart from one extra look at the command's state.

@@ -20,6 +20,7 @@
 #include "baslet/core/zqmfile.h"
 #include "trellink/communicater.h"
 
+#include <QAction>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QPushButton>
@@ -61,7 +62,9 @@
     // UseRealLink comes before StartIde so that the IDE starts with the real connection. The
     // project is compiled as well, because the simulator is later loaded from its Release folder.
     void SetUp() override {
-        IdeFixture::SetUp();
+        // A fatal failure in the base leaves only the base's SetUp, so it is passed on here: the IDE
+        // must not be started in a half-made fixture.
+        ASSERT_NO_FATAL_FAILURE(IdeFixture::SetUp());
         UseRealLink();
         ASSERT_TRUE(StartIde());
         frame = theApp.GetMainFrame();
@@ -91,7 +94,13 @@
         return simulator;
     }
     // "Yes" to upload into the open project, Upload in the options; the boxes that follow answered with OK.
-    void UploadHere(bool& progressSeen, int boxesAfter) {
+    // Returns when the upload has ended, whether it succeeded or not. A fatal failure in here leaves
+    // only this function, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void UploadHere(int boxesAfter) {
+        // The command is checked before anything is queued. Otherwise a disabled command would leave
+        // a handler behind that waits for a dialog after the test has ended.
+        const QAction* upload = FindCommand(frameid::kUpload);
+        ASSERT_TRUE(upload != nullptr && upload->isEnabled()) << "PLC > Upload is disabled";
         // All answers are queued before the command is triggered, because the boxes and dialogs
         // open while it is handled. The first is the "Yes"; boxesAfter counts those that follow
         // the options dialog.
@@ -99,15 +108,21 @@
         for (int box = 0; box < boxesAfter; ++box)
             Dialogs().ExpectBox(platform::IDOK);
         // The two handlers are nested because the progress dialog comes up as a result of the
-        // Upload click, so its handler must be in place before the click. The flag is captured by
-        // reference and has to outlive the upload.
-        AnswerNextModal([&progressSeen](QWidget* options) {
-            AnswerNextModal([&progressSeen](QWidget* progress) {
-                progressSeen = qobject_cast<CProgressDlg*>(progress) != nullptr;
+        // Upload click, so its handler must be in place before the click. They share the flag, so
+        // it stays valid for them even when this function has returned early.
+        const auto progressSeen = std::make_shared<bool>(false);
+        AnswerNextModal([progressSeen](QWidget* options) {
+            AnswerNextModal([progressSeen](QWidget* progress) {
+                *progressSeen = qobject_cast<CProgressDlg*>(progress) != nullptr;
             });
             QTest::mouseClick(Control<QPushButton>(options, CUpLoadDlg::IDC_UPLOAD), Qt::LeftButton);
         });
         ASSERT_TRUE(TriggerCommand(frameid::kUpload));
+        // Both conditions are needed: the last box may be answered while the frame is still finishing,
+        // and the frame alone says nothing about an expected box that has not come yet.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000))
+            << "boxes shown: " << Dialogs().Keys().join(u", "_qs).toStdString();
+        EXPECT_TRUE(*progressSeen) << "the upload did not show its progress dialog";
     }
 
     CMainFrame* frame = nullptr;
@@ -123,12 +138,7 @@
     ASSERT_NE(compiled, 0);
     const QString projectFile = theApp.GetProjectFilePath();
 
-    bool progressSeen = false;
-    UploadHere(progressSeen, 1); // the main program has no editor in this test program
-    // Both conditions are needed: the last box may be answered while the frame is still finishing,
-    // and the frame alone says nothing about an expected box that has not come yet.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000));
-    EXPECT_TRUE(progressSeen);
+    ASSERT_NO_FATAL_FAILURE(UploadHere(1)); // the main program has no editor in this test program
     EXPECT_TRUE(Dialogs().Keys().contains(u"1133"_qs));
     EXPECT_FALSE(Dialogs().Keys().contains(u"210600"_qs));
 
@@ -160,9 +170,7 @@
     // itself.
     const QList<tagFileProp> records = *theApp.GetProjectFiles();
 
-    bool progressSeen = false;
-    UploadHere(progressSeen, 1); // the upload failed
-    ASSERT_TRUE(QTest::qWaitFor([&] { return Dialogs().AllAnswered() && !frame->IsBusy(); }, 30000));
+    ASSERT_NO_FATAL_FAILURE(UploadHere(1)); // the upload failed
     EXPECT_EQ(Dialogs().Keys().last(), u"210600"_qs);
     ASSERT_TRUE(theApp.IsProjectOpen());
     EXPECT_EQ(ProjectFiles(project), before);
